The sidebar model tests build pending meetings but check little about them. No test checks which meeting a pending row shows, whether the selected meeting is marked, or what happens to the other pending rows when one meeting ends and its note arrives. A mistake there could lose the user's place in the sidebar unnoticed.

Please cover that pending meetings are listed completely, in order and above the notes, with just the selected one marked. Also cover that a finished or changed meeting leads to small updates rather than a reset. Existing checks must stay as strict as they are.

Two table-driven tests already put pending meetings into a `SidebarLibraryInput`. Each has its own loop that creates a `PendingMeeting`, gives it a fresh `QUuid` and appends it to `input.pendingMeetings`. In the first of these tests, the checks after the loop count the rows of kind `RowKind::note` and then look at the kind of the last row. The pending rows are input to that test, but it never counts them.

A concrete input shows the gap. With `entry.notes` at 0 and `entry.pending` at 2, suppose `rowsFor()` returned the heading and just one pending row. The note count would be 0 as expected, and the last row would be neither `showMore` nor `emptyText`, so these checks would pass with a meeting missing. If I also count the rows of kind `RowKind::pendingMeeting` and compare the result with `entry.pending`, the same output gives 1 against 2 and the test fails. For a case without pending meetings, the new check requires 0 such rows, which is also worth holding.

A count says nothing about identity, selection or updates, and those matter more to the user. `SidebarLibraryInput` has a `selectedPendingMeetingID`, and a `SidebarLibraryRow` carries both an `isSelected` flag and the pending meeting itself. The model's own contract places pending meetings between the heading and the listed notes, and says that only rows that appear, vanish, move or change are reported. All of this can be checked through the public interface, without relying on how the model computes its differences.

I considered extending the table in the first test with columns for selection and order. That table works on the static `rowsFor()`, which has no signals and no indexes, so it could not cover the updates. Folding pending meetings into the existing update test would be the other option, but its signal counts are tied to one particular change of groups and notes. A separate test with a small input of its own is easier to read, and a failure there points directly at pending rows.

The new test needs the same setup as the two loops, so a third copy would be hard to justify. A helper beside `libraryNotes` that returns a given number of pending meetings serves all three tests. It gives each meeting a fresh id, as the loops do, and leaves the remaining fields at their defaults. The two table tests therefore keep the same kind of input, and a count of 0 still yields an empty list.

The new test starts with three pending meetings and two notes, with the second meeting selected. The expected kinds are the meetings heading, three pending rows and two note rows. Rows 1 to 3 must carry the ids of the three meetings in input order, and `isSelected` must be true for the second meeting alone. I use `ASSERT_EQ` on the kinds and `ASSERT_TRUE` on the optional meeting, because the checks that follow index into the rows and dereference that optional.

The second step models a recording that becomes a note. The first pending meeting goes, and a note with a new id is put at the front of the two existing ones. The target is then the heading, two pending rows and three note rows. That is one row gone and one row new, so I expect exactly one `rowsRemoved`, one `rowsInserted` and no `modelReset`. A persistent index taken on the selected meeting in row 2 must now report row 1, and that row must still be marked as selected. `rowOfKey()` must return -1 for the finished meeting's key.

I read that key from the row before the update instead of spelling it out. The documented form is "pending:" followed by a uuid, but that does not settle whether the uuid has braces or which letter case it uses. A literal would make the test depend on a detail that is irrelevant here. I also compare `model.rows()` with `rowsFor(input)`, so the live model cannot drift from a list built from scratch.

The last step changes only the `state` of the first remaining meeting to `awaitingServerNote`. Equality of `PendingMeeting` covers every field, so the row differs while its key stays the same. The correct report is a single `dataChanged` on row 1, and the insert and remove counts must stay at 1 from the step before. The spy for `dataChanged` is created just before this step, so it does not pick up anything from the earlier update.

The comment at the top says that the last test uses signal spies and persistent indexes. The new test does so too and sits directly before that one, so the sentence has to speak of the last two. I leave out any claim about pending meetings counting towards the limit on listed notes, since the contract does not state it. These expectations follow from the documented behaviour, but the suite still has to be run to confirm that the model meets them.

@@ -3,7 +3,7 @@
  * model moves from one input to the next. The static rowsFor() turns an input into the full list
  * of rows, and setInput() brings a live model to that same list while reporting the differences
  * through the usual item model signals. The first tests look at which rows appear, in what order
- * and under which limits. The last one uses signal spies and persistent indexes to hold the model
+ * and under which limits. The last two use signal spies and persistent indexes to hold the model
  * to small, keyed updates instead of resets.
  */
 #include "ui/sidebar/SidebarLibraryModel.h"
@@ -32,6 +32,17 @@
         notes.append(note);
     }
     return notes;
+}
+
+// Each meeting has a fresh id and is otherwise a default value, so only the id tells them apart.
+QList<PendingMeeting> pendingMeetings(int count) {
+    QList<PendingMeeting> meetings;
+    for (int i = 0; i < count; ++i) {
+        PendingMeeting meeting;
+        meeting.id = QUuid::createUuid();
+        meetings.append(meeting);
+    }
+    return meetings;
 }
 
 QList<RowKind> kindsIn(const SidebarLibraryModel& model) {
@@ -70,11 +81,7 @@
         SCOPED_TRACE(entry.notes);
         SidebarLibraryInput input;
         input.notes = libraryNotes(entry.notes);
-        for (int i = 0; i < entry.pending; ++i) {
-            PendingMeeting meeting;
-            meeting.id = QUuid::createUuid();
-            input.pendingMeetings.append(meeting);
-        }
+        input.pendingMeetings = pendingMeetings(entry.pending);
         input.showsAllMeetings = entry.showsAll;
         // The list must not be empty, because last() is called on it below. Even with no notes and
         // no pending meetings there is a row, the empty text.
@@ -82,6 +89,9 @@
         EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(),
                                 [](const auto& row) { return row.kind == RowKind::note; }),
                   entry.noteRows);
+        EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(),
+                                [](const auto& row) { return row.kind == RowKind::pendingMeeting; }),
+                  entry.pending);
         EXPECT_EQ(rows.last().kind == RowKind::showMore, entry.control);
         EXPECT_EQ(rows.last().kind == RowKind::emptyText, entry.emptyText);
         if (entry.control) {
@@ -119,11 +129,7 @@
             // notes nor a row saying that it is empty.
             input.groups = {{QStringLiteral("g1"), QStringLiteral("Sales"), 0}};
         }
-        for (int i = 0; i < entry.pending; ++i) {
-            PendingMeeting meeting;
-            meeting.id = QUuid::createUuid();
-            input.pendingMeetings.append(meeting);
-        }
+        input.pendingMeetings = pendingMeetings(entry.pending);
         SidebarLibraryModel model(defaults_);
         model.setInput(input);
         EXPECT_EQ(kindsIn(model), entry.kinds);
@@ -193,6 +199,51 @@
     EXPECT_EQ(model.rows().first().kind, RowKind::meetingsHeading);
 }
 
+// Pending meetings are listed above the notes. When one of them gives way to its note, the others keep
+// their index objects, and a new state is reported on its own row alone.
+TEST_F(SidebarLibraryModelTest, PendingMeetingsStayAboveTheNotesAndKeepTheirRows) {
+    SidebarLibraryInput input;
+    input.pendingMeetings = pendingMeetings(3);
+    input.notes = libraryNotes(2);
+    input.selectedPendingMeetingID = input.pendingMeetings[1].id;
+    SidebarLibraryModel model(defaults_);
+    model.setInput(input);
+    ASSERT_EQ(kindsIn(model),
+              (QList<RowKind>{RowKind::meetingsHeading, RowKind::pendingMeeting, RowKind::pendingMeeting,
+                              RowKind::pendingMeeting, RowKind::note, RowKind::note}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SidebarLibraryRow& row = model.rows()[i + 1];
+        ASSERT_TRUE(row.pendingMeeting.has_value());
+        EXPECT_EQ(row.pendingMeeting->id, input.pendingMeetings[i].id);
+        EXPECT_EQ(row.isSelected, i == 1);
+    }
+
+    // The first meeting ends and its note, n2, comes in above the two older notes.
+    const QString finishedKey = model.rows()[1].key;
+    const QPersistentModelIndex selected = model.index(2);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    input.pendingMeetings.removeFirst();
+    input.notes.prepend(libraryNotes(3).last());
+    model.setInput(input);
+    EXPECT_EQ(model.rows(), SidebarLibraryModel::rowsFor(input));
+    EXPECT_EQ(model.rowOfKey(finishedKey), -1);
+    EXPECT_EQ(selected.row(), 1);
+    EXPECT_TRUE(model.rows()[1].isSelected);
+
+    // The key does not depend on the state, so the row stays and only its data changes.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    input.pendingMeetings[0].state = PendingMeetingState::awaitingServerNote;
+    model.setInput(input);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(reset.size(), 0);
+}
+
 // Rows still present after an update keep their index objects, so hover, the current row and an open
 // editor stay on them; only the rows that changed are reported.
 TEST_F(SidebarLibraryModelTest, UpdatesKeepRowsThatStayByKey) {
